The lower-bound factors for time and cost can come out slightly too high. Rounding to nearest on the way lets factor times straight-line distance exceed a link's stored value, so the searches work with a bound that is not one. The factors should be rounded so that this product never exceeds the value of any link that counts; they may differ from today's in the last digits. A stored factor can also go stale when adding columns runs out of memory halfway. Such a failure should leave the existing columns as they were.

ComputeAlphas gives one factor for the time columns and one for the cost columns. A search multiplies such a factor by a straight-line distance and takes the product as a lower bound on what is left to travel. The factor is only useful if the product is at or below the stored value on every link. If it is higher on even one link, the bound promises more than the data supports, and a search that trusts it may settle a node too early.

The present code rounds to nearest three times on the way to that factor. The distance is cast to float, Ratio casts the quotient d / v to float, and Factor casts the reciprocal of the largest ratio to float. Each cast can go either way. When the distance or the ratio is rounded down, or the reciprocal is rounded up, the factor grows, and nothing afterwards compares the result with the link that produced it.

A single link shows the effect. Take a distance of 1 and a time of 1.99957275390625, which is exactly 2 - 7/16384 and fits a float. The ratio is a little more than 0.5 * (1 + 7/32768), and rounding to float drops the excess. The reciprocal of the rounded ratio then lies about 0.77 of a float step above the time, so Factor rounds it to the next float up, about 1.9995729. Multiplied by the distance of 1, that is one float step more than the link's time.

I want the factor to be the largest float whose product with the distance does not exceed the value, taken over all the links that count. Multiplying Factor's result by something like 0.999999 would hide the problem, but it would also lower factors that are exact today. With a distance of 1 and a time of 0.5 the present code gives 0.5, and that should stay 0.5. So I round down only where rounding up would break the bound.

The comparison itself must not round either. The distance can use all 53 bits of a double and the factor 24 bits, so their product need not fit a double. Rounding to nearest never carries a product across a representable number, and the stored value is representable. If the rounded product differs from the value, it is therefore on the correct side. Only when the two are equal is there doubt, and then std::fma gives the sign of the exact difference. This keeps the common case to one multiplication and one comparison.

With that test I can keep a running factor instead of a running maximum ratio. It starts at infinity, meaning that no link has bounded it yet. Each link is checked against the current factor, and only a link that the factor exceeds causes a division. The quotient is rounded to nearest and stepped down with std::nextafter while it is too high. Because the factor only ever decreases, a link that was satisfied earlier stays satisfied, so a second pass over the links is unnecessary.

An alternative is to keep the maximum ratio in double and round down once at the end. That is shorter, but the double quotient and its reciprocal are still rounded, and two links with almost equal ratios can hide each other. The result would nearly always be right, yet I could not state it as a guarantee. The running factor costs little more code and lets me write the guarantee in the comment.

For the example link, the quotient is the time itself, the product equals the value, and the fused check finds no excess, so the factor becomes 1.99957275390625. For the link with distance 1 and time 0.5 the factor is 0.5, as before.

The special cases have to keep their meaning. A value at or below 0 on a link with a positive distance gives the factor 0, which switches the bound off; Ratio does this today by returning infinity. A NaN value compares false and is ignored, as Ratio ignores it now. A link whose distance is 0 says nothing about the factor and is skipped. If no link bounds the factor it is still infinite at the end and is reported as 0, which is also what a kind that was not asked for gets. A quotient beyond the float range is capped at FLT_MAX, as Factor does.

The distance should stay in double. Cast to float it can come out short, and a factor computed from the short distance is too high for the real one. If DistanceBetweenNodes_raw returns a float, the conversion to double is exact and nothing is lost. How each search rounds its own product is a separate matter that still has to be checked; this work makes the factor sound, not the arithmetic done with it later.

There is a second way for a stored factor to end up too high, and it sits in GrowColumns. The function resizes the existing columns and then appends copies of Lengths one at a time, and it tells its caller that something changed only by returning true. If an allocation fails after the first copy has been appended, the exception leaves with the matrix partly grown and true is never returned. The caller then probably never marks the factor as out of date.

The drive-time calculation reads the stored TimeAlpha unless TimeAlphaUpdateNeeded says otherwise, so a missed mark matters. Suppose there is one time column where a link of length and distance 1 takes 2, giving a factor of 2. Growing to three columns and failing on the last copy leaves a second column holding 1 for that link. The old factor of 2 is then twice what this column allows.

I prefer making the growth all or nothing over setting the mark earlier, because a caller that catches the exception should not find columns it was told it could not have. The new columns are built in a matrix of their own, and room is reserved in the old ones and in the outer matrix, which changes no values. Only then are the old columns resized and the new ones moved in, and those steps allocate nothing. A successful call ends with the same columns as today.

Tests should pin the example link, where the factor must equal the time exactly, and the link with time 0.5, where it must remain 0.5. A broader test can fill columns with varied times and check, for each link with a length, that the exact product of factor and distance is not above the stored value. Cases with a value of 0 and with no usable link should both still give 0. A test that compares a factor bit for bit with the old formula may see a difference in the last digits, and that difference is intended.

@@ -7,7 +7,9 @@
 // that was opened: a full disk, a failing write, another writer at work or
 // a re-imported network leaves the folder's files as they were. Loads read
 // the whole file before the slot changes. Computed columns never hold NaN or
-// an infinity.
+// an infinity. A lower-bound factor is never rounded up: times the distance
+// between the ends of a link it is at most the link's value, in every column
+// it stands for.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -74,21 +76,44 @@
 // room for the rounding of the arithmetic.
 inline bool FitsSingle(double Bound) { return Bound < double(FLT_MAX) * 0.5; }
 
-// d / v rounded to Single, +inf when v <= 0 and d > 0, 0 when both are 0 (a
-// NaN value counts as no value).
-inline float Ratio(float d, float v) {
-  if (v > 0) return float(double(d) / double(v));
-  if (v <= 0 && d > 0) return std::numeric_limits<float>::infinity();
-  return 0;
-}
-
-// 0 switches the bound off: no finite factor is safe for an infinite ratio,
-// and no ratio above 0 means nothing to bound.
-inline float Factor(float Maximum) {
-  if (!(Maximum > 0) || std::isinf(Maximum)) return 0;
-  const float f = float(1.0 / double(Maximum));
-  return std::isinf(f) ? FLT_MAX : f;
-}
+// True when f * d > v, decided without a rounding error. Rounding to nearest
+// never carries the product across v, which is a Double itself, so a rounded
+// product that differs from v is on the right side of it; when the two are
+// equal the fused form gives the sign of the exact difference. False when a
+// NaN takes part.
+inline bool Exceeds(float f, double d, float v) {
+  const double product = double(f) * d;
+  if (product != double(v)) return product > double(v);
+  return std::fma(double(f), d, -double(v)) > 0;
+}
+
+// The largest Single f with f * d <= v, for d > 0 and v not NaN; at most
+// FLT_MAX, and 0 when v <= 0.
+inline float FactorBelow(double d, float v) {
+  if (v <= 0) return 0;
+  const double quotient = double(v) / d;
+  // Rounded to nearest, which may be a step too high.
+  float f = quotient < double(FLT_MAX) ? float(quotient) : FLT_MAX;
+  while (Exceeds(f, d, v)) f = std::nextafter(f, 0.0f);
+  return f;
+}
+
+// The lower-bound factor of one kind of column, taken link by link. It only
+// goes down, so what holds for a link when it is added holds to the end.
+class TLowerBoundFactor {
+public:
+  // A link with distance d between its ends and value v. A distance of 0
+  // bounds nothing, and a NaN value counts as no value.
+  void Add(double d, float v) {
+    if (d > 0 && Exceeds(fFactor, d, v)) fFactor = FactorBelow(d, v);
+  }
+  // 0 switches the bound off: a link with a distance has a value <= 0, or no
+  // link bounds the factor.
+  float Value() const { return std::isinf(fFactor) ? 0.0f : fFactor; }
+
+private:
+  float fFactor = std::numeric_limits<float>::infinity();  // no link has bounded it yet
+};
 
 }  // namespace
 
@@ -282,12 +307,20 @@
 
 namespace {
 
-// Grows M to n columns of L + 1 entries, each new one a copy of Lengths.
+// Grows M to n columns of L + 1 entries, each new one a copy of Lengths. All
+// or nothing: when the memory runs out M keeps its columns and their values,
+// so a factor taken from them still holds.
 bool GrowColumns(TMatrix& M, int32_t n, const TCostArray& Lengths) {
   if (n <= int32_t(M.size())) return false;
+  const size_t missing = size_t(n) - M.size();
+  TMatrix added;
+  added.reserve(missing);
+  while (added.size() < missing) added.push_back(Lengths);
+  for (TCostArray& c : M) c.reserve(Lengths.size());
   M.reserve(size_t(n));
+  // From here on nothing allocates.
   for (TCostArray& c : M) c.resize(Lengths.size(), 0.0f);
-  while (int32_t(M.size()) < n) M.push_back(Lengths);
+  for (TCostArray& c : added) M.push_back(std::move(c));
   return true;
 }
 
@@ -416,7 +449,7 @@
 }
 
 void TNetwork::ComputeAlphas(bool doTime, bool doCost, float& time, float& cost) const {
-  // The asked columns, time first; a maximum per kind.
+  // The asked columns, time first; a factor per kind, 0 for a kind not asked.
   std::vector<const float*> columns;
   if (doTime)
     for (const TCostArray& c : FTime) columns.push_back(c.data());
@@ -424,18 +457,20 @@
   if (doCost)
     for (const TCostArray& c : FCost) columns.push_back(c.data());
   const size_t n = columns.size();
-  float maxTime = 0, maxCost = 0;
+  TLowerBoundFactor timeFactor, costFactor;
   const float* length = FLength.data();
   const int32_t* from = Fromnode.data();
   const int32_t* to = tonode.data();
   for (int32_t l = 1; l <= FLinkCount; ++l) {
     if (length[l] == 0) continue;
-    const float d = float(DistanceBetweenNodes_raw(from[l], to[l]));
-    for (size_t j = 0; j < timeColumns; ++j) maxTime = std::max(maxTime, Ratio(d, columns[j][l]));
-    for (size_t j = timeColumns; j < n; ++j) maxCost = std::max(maxCost, Ratio(d, columns[j][l]));
-  }
-  time = Factor(maxTime);
-  cost = Factor(maxCost);
+    // Not rounded to Single: a distance that comes out short gives a factor
+    // that is too high.
+    const double d = double(DistanceBetweenNodes_raw(from[l], to[l]));
+    for (size_t j = 0; j < timeColumns; ++j) timeFactor.Add(d, columns[j][l]);
+    for (size_t j = timeColumns; j < n; ++j) costFactor.Add(d, columns[j][l]);
+  }
+  time = timeFactor.Value();
+  cost = costFactor.Value();
 }
 
 float TNetwork::ComputeAlpha(bool time) const {
